The update benchmark can only measure a 64 MiB release, because that size is fixed in the code and in the summary text. I would like to pass the release size in MiB as a second, optional argument after PAIRS, so that small and large releases can be compared. Left out, it stays at 64. A size that is not a whole number, is zero, or does not stay below the updater's default download cap should be refused with exit code 2 before any work starts. The summary should name the size used and give each side's median throughput in MiB/s, because seconds alone do not compare across sizes.

The benchmark measures exactly one release size. The payload string is built with `64u << 20` bytes, the closing `printf` has "64 MiB" written into its text, and the usage comment offers only `[PAIRS]`. Anyone who wants to know how the updater compares on a smaller or larger release has to change the source in two places and rebuild. If they change only the first, the summary names the wrong size.

The size matters because the two sides do not have the same fixed costs. The tools' side runs curl and then minisign as separate programs, so it pays for starting them whatever the payload is. Our side makes one download call inside the running process. On a small release that fixed part probably dominates, while on a large one the transfer and the hashing do. A single size cannot separate these effects, so the size should be something the person running the benchmark chooses.

I make it a second positional argument, because PAIRS is already positional and a named flag would bring a second argument style into a very small program. Existing invocations with no argument or with PAIRS alone keep their meaning, and the default remains 64. The one difference on the command line is that a second argument, which `main` does not read today, now counts.

PAIRS is parsed leniently: `std::atoi` turns text that is not a number into 0, and `std::max` raises that to 1. I do not copy this for the size. A mistyped pair count only makes the median less steady, and the output shows how many pairs ran. A mistyped size that quietly became 1 MiB would give a ratio for a very different measurement. So `parse_mib` uses `std::from_chars`, requires the whole text to be consumed, and answers 0 for anything it cannot use. Zero is safe as that marker because an empty release is not worth measuring either.

The upper bound comes from the updater itself. `DownloadLimits::max_bytes` defaults to 256 MiB, and the benchmark should run the updater under its normal cap instead of raising it to suit a test. Whether a body of exactly `max_bytes` is accepted depends on the download code, which I would have to check, so I stay strictly below the cap. `(max_bytes - 1) >> 20` gives 255, and deriving it from the struct means that the bound follows if the default ever changes. An oversized payload would otherwise probably fail only after it had been generated and published.

The refusal happens right after the arguments are read, before the temporary directory is created, so it leaves nothing behind. It returns 2 rather than 1, because 1 already means that the updater missed the goal, and a script should be able to tell a typing mistake from a slow result. The message names the allowed range and repeats the text that was given. `argv[2]` is safe to print there, since the size can be 0 only when a second argument was passed.

Take `qb_bench_update 5 8`. Today the 8 has no effect, the payload is 67,108,864 bytes and the summary says 64 MiB. With the new lines the payload is 8,388,608 bytes, filled by 1,048,576 draws of 8 bytes, and the summary says 8 MiB. With `qb_bench_update 5 256`, the present code again measures 64 MiB, while the new code refuses because 256 is above 255. The texts `64MB`, `-1` and `0` are refused in the same way.

The fill loop needs no change. It writes 8 bytes at a time while `i + 8 <= bytes.size()`, and every whole number of MiB is a multiple of 8, so no tail is left as zeros. The generator keeps its seed of 1, so two runs with the same size still use the same payload. The comment that counts the bytes and draws for 64 MiB has to be reworded, because it would be true only for the default.

Once sizes vary, seconds stop being comparable between runs, so I add a line with each side's median throughput. If the updater's median time for 64 MiB were 0.5 s, for example, the line would show 128 MiB/s. This needs a median of three vectors, so the sort and the middle index move into `median_of`, which takes its vector by value and leaves the caller's order alone. The index remains `size() / 2`, so the ratio that decides the exit code is computed as before. The two throughput medians can come from different pairs, so their quotient need not equal the median ratio, and a comment says so.

The goal of 1.50 stays in force for every size, since a separate threshold per size would need measurements I do not have. A check of this work should pin down that a run without a size still reports 64 MiB, that 1 and 255 are accepted, and that 0, 256 and trailing letters end with exit code 2. The existing final line keeps its wording apart from the number and stays last, so anything that reads the last line of the output still finds it.

@@ -1,18 +1,23 @@
 // The self-updater's download and signature check (Updater::download: libcurl into memory,
 // then the minisign check with libsodium) against the curl tool writing the file and
-// `minisign -V` checking it, for one 64 MiB release from the update server stand-in on
+// `minisign -V` checking it, for one release of MIB MiB from the update server stand-in on
 // 127.0.0.1 (tests/fakes/updates, https with its own certificate authority). The sides
 // alternate (A B A B ...), and each pair gives one ratio, so a busy machine slows both alike.
 //
-//   qb_bench_update [PAIRS]
+//   qb_bench_update [PAIRS [MIB]]
 //
-// Exits 1 when our side takes more than 1.5 times the tools' in the median pair.
+// PAIRS is 5 and MIB is 64 when left out. MIB is a whole number of at least 1, and the release
+// has to stay below the updater's default download cap (DownloadLimits::max_bytes).
+//
+// Exits 1 when our side takes more than 1.5 times the tools' in the median pair, whatever the
+// size, and 2 when MIB is not a size it can use.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +62,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The release size in MiB that `text` asks for, or 0 when it is not a whole number from 1 to
+// `max_mib`. Text after the digits ("64MB") is refused too, so a typing mistake never measures
+// another size than the one meant.
+std::size_t parse_mib(const std::string& text, std::size_t max_mib)
+{
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib > max_mib)
+        return 0;
+    return mib;
+}
+
+// The median of at least one value. Taken by value, so the caller's order stays.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // With 5 values this is index 2, the middle one; with 4 it is also index 2, the higher of the
+    // two middle values.
+    return values[values.size() / 2];
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -69,14 +96,22 @@
     // Text that is not a number reads as 0 and is raised to 1, so the median below always has at
     // least one ratio.
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The most whole MiB that stay strictly below the updater's cap: 255 for a cap of 256 MiB.
+    const std::size_t max_mib = (qb::update::DownloadLimits{}.max_bytes - 1) >> 20;
+    const std::size_t mib = argc > 2 ? parse_mib(argv[2], max_mib) : 64;
+    if (mib == 0) {
+        std::fprintf(stderr, "MIB must be a whole number from 1 to %zu, not \"%s\"\n", max_mib, argv[2]);
+        std::fprintf(stderr, "usage: qb_bench_update [PAIRS [MIB]]\n");
+        return 2;
+    }
     // The process id keeps runs going on at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("qb-bench-update-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path payload = dir / "payload.bin";
     {
-        // 64u << 20 is 67,108,864 bytes, filled by 8,388,608 draws of 8 bytes each. The fixed seed
-        // gives the same payload on every run.
-        std::string bytes(64u << 20, '\0');
+        // A whole number of MiB is a multiple of 8 bytes, so draws of 8 bytes each fill it exactly:
+        // 8,388,608 draws for 64 MiB. The fixed seed gives the same payload on every run of a size.
+        std::string bytes(mib << 20, '\0');
         std::mt19937_64 rng(1);
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             auto v = rng();
@@ -147,12 +182,14 @@
         ratios.push_back(a / b);
         std::printf("pair %d: updater %.3f s, curl + minisign -V %.3f s, ratio %.2f\n", i + 1, a, b, a / b);
     }
-    std::sort(ratios.begin(), ratios.end());
-    // With 5 pairs this is index 2, the middle one; with 4 it is also index 2, the higher of the
-    // two middle ratios.
-    const double median = ratios[ratios.size() / 2];
-    std::printf("64 MiB download and signature check: median ratio %.2f (updater / curl + minisign -V), goal at most 1.50\n",
-                median);
+    // Throughput can be compared between runs of different sizes, which seconds can't. The two
+    // medians may come from different pairs, so their quotient need not be the median ratio.
+    const double size = static_cast<double>(mib);
+    std::printf("median throughput: updater %.0f MiB/s, curl + minisign -V %.0f MiB/s\n", size / median_of(ours),
+                size / median_of(tools));
+    const double median = median_of(ratios);
+    std::printf("%zu MiB download and signature check: median ratio %.2f (updater / curl + minisign -V), goal at most 1.50\n",
+                mib, median);
     fs::remove_all(dir);
     return median <= 1.5 ? 0 : 1;
 }
